When libmpv refuses one of the options that we set before it starts, nobody learns of it: every refusal is dropped, whatever the option and the reason. Without `vo`, `pause`, `idle`, `keep-open` or `config` as we set them, the core is not the one that the player counts on, so starting should fail and name the option. For any other option, playback should go on with a warning that gives option, value and reason. No warning is wanted where an option is simply unknown and is known to be missing from some versions or builds.

`Mpv::create()` goes through the `options` table and calls `mpv_set_option_string` for each pair, then once more for `vd-lavc-threads`. None of these calls has its return value looked at. The comment above the loop gives the reason: an option that another version of libmpv does not know is no reason not to play. That reason is sound, but the code applies it to far more than it says, because it also ignores a known option whose value is refused, and it treats `vo` just like `load-select`.

The two are not alike. If `vo` is not `libmpv`, the core does not play into a render context, which is the only way this product shows a picture. If `pause`, `idle` or `keep-open` does not take, the core starts in another state or behaves differently at the end of a file. `Player` sets `pause`, `vid` and `keep-open-pause` on a core that it assumes to be set up this way, so the fault would show up later and far from its cause. `config` belongs with them, because the core is meant to read no configuration.

A second group sits at the other end. The `load-*` rows are commented as libmpv's own scripts under their names in several versions, so on any one version some of them are expected to be unknown. `load-console` and `load-osd-console` are the plain example. `ytdl` probably depends on how libmpv is built, and `sws-allow-zimg`, `sws-fast`, `cover-art-auto` and `access-references` are probably younger than the rest of the table. Where such a name is unknown, there is nothing to set, and a message about it would only be noise.

Everything else lies in between. `video-rotate` is a good case: it is `no` because `UprightFilter` turns the picture itself. If libmpv ever refuses it, a rotated video may be turned twice. That is no reason to refuse to play, but it is something a developer wants to read in the output instead of working it out from a wrong picture.

So each row needs to say what its refusal means. I replace the pair with a small aggregate, `Option`, that has a name, a value and a `Need`, and `Need` has three values: `Always`, `Usual` and `IfKnown`. `Usual` is the default member initializer, so the ordinary rows stay as they are, and only the exceptional rows carry a third field. The loss of `std::pair` also makes `<utility>` unnecessary.

I consider two separate tables, one required and one optional. That would tear apart rows that belong together by subject: `config` would leave the group whose comment explains why nothing but the file is touched, and `keep-open` would part from `keep-open-pause`. It would also still leave the optional table without a way to tell an expected absence from a surprising one. A third field keeps the decision beside the value that it concerns.

The other simple approach is to tell refusals apart by error code alone: ignore `MPV_ERROR_OPTION_NOT_FOUND` and report the rest. That handles a bad value, but not a renamed option. If a later libmpv drops the name `video-rotate`, the code would be the same one that `load-osd-console` gives quite legitimately. The error code says what happened, and only the table can say whether it was expected, so the decision needs both.

The decision goes into one helper, `setOption`. It returns at once when the result is not negative. For an `Always` option any error ends in `qFatal`, which is how `create()` already treats a core that cannot be made or initialized. An `IfKnown` option with `MPV_ERROR_OPTION_NOT_FOUND` is passed over silently. Whatever remains gives a `qWarning`, which includes an `IfKnown` option that libmpv knows but whose value it refuses.

Take `video-rotate` with the value `no`, and suppose that libmpv answers `MPV_ERROR_OPTION_NOT_FOUND`. Today the loop discards that and goes on without a word. With the helper, the need is `Usual`, so the output has a warning that begins with "libmpv does not take video-rotate=no:" and ends with the text from `mpv_error_string`, and the core still starts. With `load-osd-console` and the same error there is no output, before or after.

Now take `vo` with the value `libmpv` and any negative result. Today `create()` carries on to `mpv_initialize` and may well return a handle that never fills our render context. With the helper, the process stops at that option with "libmpv cannot start with vo=libmpv:" and the reason. This is harsher for the caller, but it fits the contract of `create()`, which never returns null because there is no product without libmpv.

The thread count goes through the same helper as a `Usual` option. `decodingThreads()` returns a temporary string, and its `c_str()` is stored in a temporary `Option`. Both live until the end of the full expression that contains the call, so the pointer is valid while `setOption` runs, and nothing needs to outlive it. The options are still set in table order with the thread count last and before `mpv_initialize`, so a libmpv that accepts everything ends up with the same core as today.

A test should pin down that `Mpv::create()` on the installed libmpv returns a core whose `pause`, `idle` and `keep-open` read back as set, and that a message handler sees no warning during the call. The second check is the useful one for the future, since it fails as soon as a newer libmpv renames an ordinary option. My marks for the younger options are a judgement about libmpv's versions, and they still have to be checked against the oldest one that we support. A wrong mark there costs one needless warning or one missing warning, and never playback.

@@ -5,46 +5,56 @@
 #include <algorithm>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Option = std::pair<const char*, const char*>;
+/// What it means that libmpv does not take an option.
+enum class Need {
+    Always,  // The core would not be the one that Player counts on: do not start.
+    Usual,   // Every version should take it: play all the same, but say so.
+    IfKnown, // Some versions or builds lack it, and then there is nothing to set.
+};
+
+struct Option {
+    const char* name;
+    const char* value;
+    Need need = Need::Usual;
+};
 
 constexpr Option options[] = {
-    {"vo", "libmpv"},
-    {"pause", "yes"},
-    {"idle", "yes"},
-    {"keep-open", "yes"},
+    {"vo", "libmpv", Need::Always},
+    {"pause", "yes", Need::Always},
+    {"idle", "yes", Need::Always},
+    {"keep-open", "yes", Need::Always},
     {"keep-open-pause", "no"},
     {"panscan", "1.0"},
     {"video-rotate", "no"}, // UprightFilter does
     {"hwdec", "no"},        // until there is a presenter that says what fits
-    {"sws-allow-zimg", "no"},
-    {"sws-fast", "yes"},
+    {"sws-allow-zimg", "no", Need::IfKnown},
+    {"sws-fast", "yes", Need::IfKnown},
     {"sws-scaler", "fast-bilinear"},
     // Nothing but the file: no configuration, scripts, key bindings, neighbours, references to
     // other files or sites, subtitles or remembered positions.
-    {"config", "no"},
+    {"config", "no", Need::Always},
     {"load-scripts", "no"},
     // libmpv's own, under their names in several versions
-    {"load-auto-profiles", "no"},
-    {"load-commands", "no"},
-    {"load-console", "no"},
-    {"load-osd-console", "no"},
-    {"load-positioning", "no"},
-    {"load-select", "no"},
-    {"load-stats-overlay", "no"},
-    {"ytdl", "no"},
+    {"load-auto-profiles", "no", Need::IfKnown},
+    {"load-commands", "no", Need::IfKnown},
+    {"load-console", "no", Need::IfKnown},
+    {"load-osd-console", "no", Need::IfKnown},
+    {"load-positioning", "no", Need::IfKnown},
+    {"load-select", "no", Need::IfKnown},
+    {"load-stats-overlay", "no", Need::IfKnown},
+    {"ytdl", "no", Need::IfKnown},
     {"osd-level", "0"},
     {"sid", "no"},
     {"sub-auto", "no"},
     {"audio-file-auto", "no"},
-    {"cover-art-auto", "no"},
+    {"cover-art-auto", "no", Need::IfKnown},
     {"audio-display", "no"},
     {"ordered-chapters", "no"},
-    {"access-references", "no"},
+    {"access-references", "no", Need::IfKnown},
     {"resume-playback", "no"},
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"},
@@ -66,6 +76,21 @@
     return std::to_string(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
 }
 
+/// Only before the core is initialized.
+void setOption(mpv_handle* handle, const Option& option)
+{
+    const int error = mpv_set_option_string(handle, option.name, option.value);
+    if (error >= 0)
+        return;
+    const char* reason = mpv_error_string(error);
+    if (option.need == Need::Always)
+        qFatal("libmpv cannot start with %s=%s: %s", option.name, option.value, reason);
+    // A value that is refused is worth a word even where the name may be unknown.
+    if (option.need == Need::IfKnown && error == MPV_ERROR_OPTION_NOT_FOUND)
+        return;
+    qWarning("libmpv does not take %s=%s: %s", option.name, option.value, reason);
+}
+
 } // namespace
 
 MpvHandle Mpv::create()
@@ -73,10 +98,9 @@
     MpvHandle handle(mpv_create());
     if (!handle)
         qFatal("libmpv cannot start: out of memory, or the locale's LC_NUMERIC is not C.");
-    // An option that another version of libmpv does not know is no reason not to play.
-    for (const auto& [name, value] : options)
-        mpv_set_option_string(handle.get(), name, value);
-    mpv_set_option_string(handle.get(), "vd-lavc-threads", decodingThreads().c_str());
+    for (const Option& option : options)
+        setOption(handle.get(), option);
+    setOption(handle.get(), {"vd-lavc-threads", decodingThreads().c_str()});
     if (const int error = mpv_initialize(handle.get()); error < 0)
         qFatal("libmpv cannot start: %s", mpv_error_string(error));
     return handle;
